The tests for the Unicode block table check the order of all 338 rows, but they try the lookups on only a few hand-picked code points. A lookup that goes wrong for one row in the middle of the table would pass unnoticed. The row lookup should be checked against the table for every code point from 1 to 0x10FFFF. The block name should be checked at the start, middle and end of each row and each gap. Both lookups should also be tried with 0xFFFFFFFF. The checks that exist today must stay as strict as they are.

The header comment of this test file describes the weakness itself: one test walks the whole table for order and gaps, and the others pin single values. The walking test, tableShape, reads rows through blockAt and compares neighbours, but it calls neither findBlockIndex nor blockName. So the table is checked completely and the functions that search it are checked by sample.

That matters because the table has 338 rows and 51 gaps. The pinned values sit mostly at the two ends, such as index 336 for 0xF0000 and 337 for 0x10FFFF. If findBlockIndex returned a neighbouring row for a block in the middle, or treated the last code point of some block as unassigned, the present tests would probably stay green. I want the table to serve as the expectation for the lookups, because tableShape already establishes that it is sorted and disjoint.

Adding more hand-written rows to findBlockIndex_data is the obvious alternative. I decide against it, because every such row carries a literal index, and the header comment already warns that adding or removing a block shifts those. Hundreds of literals would be a second copy of the table to maintain. Expectations derived from blockAt follow the table without any upkeep.

For findBlockIndex I check every code point from 1 to 0x10FFFF in a single loop. The loop keeps a cursor, next, on the first row that does not end before the current code point. If that row starts at or before the code point, the expected index is next, otherwise it is -1. The cursor only moves forward, so the expected value costs almost nothing and does not repeat whatever search the function uses.

The gap that the tableShape comment uses as its example shows how this works. One row ends at 0x2FDF and the next starts at 0x2FF0. At 0x2FDF the cursor is still on the earlier row, so the expected index is that row. At 0x2FE0 the cursor moves to the later row, whose start is greater than the code point, so the expected index is -1. It stays -1 up to 0x2FEF, and at 0x2FF0 the later row itself is expected. Today the tests pin single values in that gap, but they do not derive the index of the row on either side.

The loop makes more than a million calls, so I do not run QCOMPARE for each one. A plain integer comparison is enough, and QFAIL builds a message with the code point, the expected row and the actual row only when they differ. The first mismatch ends the test, which is acceptable because the message says exactly where the lookup departs from the table.

A loop like this can pass for a bad reason if its cursor gets stuck or runs off the end. I therefore compare next with blockCount() - 1 afterwards. The last row ends at 0x10FFFF, so the cursor must rest on that row when the loop finishes. With 338 rows that is index 337, which agrees with the value that findBlockIndex_data pins for 0x10FFFF.

For blockName I choose a lighter check. It returns a QString, and comparing a string for every code point would probably cost far more than comparing an int while adding little, since the index is already checked everywhere. The start, middle and end of each row are enough to show that the name belongs to the right block. I make this data-driven with one data row per table row, tagged with the block's name, so a failure in one block does not hide failures in others.

Row 0 needs care. It starts at zero, but zero counts as no character, and blockName gives "Unknown Block" for it. Asking for the name at row.first would therefore fail for that row although the program is right. I use qMax(row.first, 1u) as the starting point, which changes the input for row 0 only. The middle and the end of that row are not zero, so they need no special treatment.

Gaps have their own answer, "Unassigned / Other", and blockName_data tries it with the single code point 0x2FE5. To cover all the gaps I need their bounds, and tableShape already works them out. However, it keeps only the first and the last one in four local variables and forgets the rest. Copying the loop into a second test would leave two definitions of a gap, so I move the calculation into a file-local function, tableGaps, which returns all the ranges.

With that, tableShape becomes simpler. Its loop checks that each range is valid, named and later than the previous one, and then the function asserts the number of gaps and the bounds of the first and last. The five expectations keep their values: 51 gaps, 0x2FE0 to 0x2FEF first, and 0xE01F0 to 0xEFFFF last. The count is compared before first() and last() are used, so an empty vector stops the test before it can be accessed wrongly. I cast size() to int because its type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types.

tableGaps tests for a gap with row.first > previous.last + 1 instead of the present inequality. For a sorted, disjoint table the two conditions agree. For overlapping rows the inequality would record a range whose end lies before its start, and the greater-than test avoids that. Overlap is still reported, because the strict comparison in tableShape stays in its loop and runs before the gaps are counted. The remark that space after the last row is not a gap moves to the function it now describes.

None of the new tests reaches beyond Unicode, since the loop stops at 0x10FFFF and the blockName tests take their inputs from the table. The lookup data already contains 0x110000, which is just past the limit. I add 0xFFFFFFFF to both data functions, with -1 and "Unknown Block" as the expected results. Both follow from the documented behaviour of findBlockIndex and blockName for values beyond 0x10FFFF. This input would expose a conversion to a signed type, where the value becomes -1 and slips under an upper bound check.

I leave formatCodePoint and codePointText out of this work. They do not consult the table as far as their documented contract goes, so table rows are no natural source of expectations for them. The literals that pin the table itself also stay, because expectations derived from blockAt cannot notice that a row is missing. The derived checks and the pinned values cover different faults: the former catch a lookup that disagrees with the table, and the latter catch a table that changes by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the Unicode block table and the lookups around it: code point to label, to text, to table
- * index and to block name. One test walks the whole table for order and gaps; the others pin
- * single values, chiefly at the edges of ranges. Qt Test calls a function ending in _data first,
+ * index and to block name. tableShape walks the whole table for order and gaps. Three tests hold
+ * the lookups against the table: findBlockIndexSweep for every code point from 1 up, and
+ * blockNameInRows and blockNameInGaps for each row and each gap. The others pin single values,
+ * chiefly at the edges of ranges. Qt Test calls a function ending in _data first,
  * then runs the test of the same name once per row, and QFETCH reads the columns by name. The
  * tests share no state. Expected indexes and counts depend on the table's rows, so adding or
  * removing a block shifts them.
@@ -9,6 +11,35 @@
 #include "engine/unicodeblocks.h"
 
 #include <QTest>
+#include <QVector>
+
+namespace {
+
+// First and last code point, both inclusive.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The ranges between neighbouring rows that belong to no block, in table order. Compares each row
+// with the one before it, so space left after the last row would not count as a gap; knownRows
+// pins that end at 0x10FFFF.
+QVector<CodePointRange> tableGaps()
+{
+    QVector<CodePointRange> gaps;
+    for (int i = 1; i < unicode_blocks::blockCount(); ++i) {
+        const UnicodeBlockEntry& previous = unicode_blocks::blockAt(i - 1);
+        const UnicodeBlockEntry& row = unicode_blocks::blockAt(i);
+        // For example, a row ending at 0x2FDF followed by one starting at 0x2FF0 leaves the gap
+        // 0x2FE0 to 0x2FEF.
+        if (row.first > previous.last + 1)
+            gaps.append(CodePointRange{previous.last + 1, row.first - 1});
+    }
+    return gaps;
+}
+
+} // namespace
 
 class TestEngineBlocks : public QObject
 {
@@ -24,20 +55,19 @@
     void codePointText();
     void findBlockIndex_data();
     void findBlockIndex();
+    void findBlockIndexSweep();
     void blockName_data();
     void blockName();
+    void blockNameInRows_data();
+    void blockNameInRows();
+    void blockNameInGaps_data();
+    void blockNameInGaps();
 };
 
-// Compares each row with the one before it, so space left after the last row would not count as a
-// gap; knownRows pins that end at 0x10FFFF.
+// The tests that take their expectations from the table rely on the order checked here.
 void TestEngineBlocks::tableShape()
 {
     QCOMPARE(unicode_blocks::blockCount(), 338);
-    int gaps = 0;
-    uint firstGapStart = 0;
-    uint firstGapEnd = 0;
-    uint lastGapStart = 0;
-    uint lastGapEnd = 0;
     for (int i = 0; i < unicode_blocks::blockCount(); ++i) {
         const UnicodeBlockEntry& row = unicode_blocks::blockAt(i);
         QVERIFY(row.first <= row.last);
@@ -49,24 +79,13 @@
         // Strictly less means the ranges are both sorted and disjoint. On failure the message
         // names the later row of the pair.
         QVERIFY2(previous.last < row.first, row.name);
-        // For example, a row ending at 0x2FDF followed by one starting at 0x2FF0 leaves the gap
-        // 0x2FE0 to 0x2FEF, the first one expected below.
-        if (previous.last + 1 != row.first) {
-            if (gaps == 0) {
-                firstGapStart = previous.last + 1;
-                firstGapEnd = row.first - 1;
-            }
-            // Overwritten at each gap, so after the loop these hold the last one.
-            lastGapStart = previous.last + 1;
-            lastGapEnd = row.first - 1;
-            ++gaps;
-        }
     }
-    QCOMPARE(gaps, 51);
-    QCOMPARE(firstGapStart, 0x2FE0u);
-    QCOMPARE(firstGapEnd, 0x2FEFu);
-    QCOMPARE(lastGapStart, 0xE01F0u);
-    QCOMPARE(lastGapEnd, 0xEFFFFu);
+    const QVector<CodePointRange> gaps = tableGaps();
+    QCOMPARE(int(gaps.size()), 51);
+    QCOMPARE(gaps.first().first, 0x2FE0u);
+    QCOMPARE(gaps.first().last, 0x2FEFu);
+    QCOMPARE(gaps.last().first, 0xE01F0u);
+    QCOMPARE(gaps.last().last, 0xEFFFFu);
 }
 
 void TestEngineBlocks::knownRows_data()
@@ -157,6 +176,7 @@
     QTest::newRow("PUA-A start") << 0xF0000u << 336;
     QTest::newRow("max") << 0x10FFFFu << 337;
     QTest::newRow("beyond") << 0x110000u << -1;
+    QTest::newRow("huge") << 0xFFFFFFFFu << -1;
 }
 
 void TestEngineBlocks::findBlockIndex()
@@ -164,6 +184,31 @@
     QFETCH(uint, cp);
     QFETCH(int, index);
     QCOMPARE(unicode_blocks::findBlockIndex(cp), index);
+}
+
+// Looks up every code point but zero, which findBlockIndex_data pins, and walks the table in step
+// to know the expected row.
+void TestEngineBlocks::findBlockIndexSweep()
+{
+    const int count = unicode_blocks::blockCount();
+    // The first row that does not end before cp.
+    int next = 0;
+    for (uint cp = 1; cp <= 0x10FFFFu; ++cp) {
+        while (next < count && unicode_blocks::blockAt(next).last < cp)
+            ++next;
+        const bool inRow = next < count && unicode_blocks::blockAt(next).first <= cp;
+        const int expected = inRow ? next : -1;
+        const int actual = unicode_blocks::findBlockIndex(cp);
+        // A plain comparison, since QCOMPARE over a million times would slow the test down.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("0x%1: expected row %2, got %3")
+                                 .arg(cp, 0, 16)
+                                 .arg(expected)
+                                 .arg(actual)));
+        }
+    }
+    // The walk has passed all rows and rests on the last one.
+    QCOMPARE(next, count - 1);
 }
 
 // findBlockIndex returns -1 for zero, for gaps and beyond Unicode, but the names differ: a gap
@@ -174,6 +219,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("zero") << 0u << "Unknown Block";
     QTest::newRow("beyond") << 0x110000u << "Unknown Block";
+    QTest::newRow("huge") << 0xFFFFFFFFu << "Unknown Block";
     QTest::newRow("A") << 0x41u << "Basic Latin";
     QTest::newRow("gap") << 0x2FE5u << "Unassigned / Other";
     QTest::newRow("high surrogate") << 0xD800u << "High Surrogates";
@@ -191,5 +237,43 @@
     QCOMPARE(unicode_blocks::blockName(cp), name);
 }
 
+void TestEngineBlocks::blockNameInRows_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < unicode_blocks::blockCount(); ++i)
+        QTest::newRow(unicode_blocks::blockAt(i).name) << i;
+}
+
+void TestEngineBlocks::blockNameInRows()
+{
+    QFETCH(int, index);
+    const UnicodeBlockEntry& row = unicode_blocks::blockAt(index);
+    const QString name = QString::fromLatin1(row.name);
+    // Row 0 starts at zero, which is no character and has no block, so begin at 1 there.
+    QCOMPARE(unicode_blocks::blockName(qMax(row.first, 1u)), name);
+    QCOMPARE(unicode_blocks::blockName(row.first + (row.last - row.first) / 2), name);
+    QCOMPARE(unicode_blocks::blockName(row.last), name);
+}
+
+void TestEngineBlocks::blockNameInGaps_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    const QVector<CodePointRange> gaps = tableGaps();
+    // Each row is tagged with the hex start of its gap.
+    for (const CodePointRange& gap : gaps)
+        QTest::newRow(QByteArray::number(gap.first, 16).constData()) << gap.first << gap.last;
+}
+
+void TestEngineBlocks::blockNameInGaps()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    const QString name = QStringLiteral("Unassigned / Other");
+    QCOMPARE(unicode_blocks::blockName(first), name);
+    QCOMPARE(unicode_blocks::blockName(first + (last - first) / 2), name);
+    QCOMPARE(unicode_blocks::blockName(last), name);
+}
+
 QTEST_APPLESS_MAIN(TestEngineBlocks)
 #include "tst_engine_blocks.moc"
